PNG files are always saved as 8-bit RGB, even when the picture is pure black and white, grey, or has only a few dozen colours. Such files are larger than they need to be, since every pixel carries three bytes before compression. Saving should use a palette or greyscale form whenever a picture of 64 x 64 pixels or more has at most 256 colours, and loading the file must give exactly the same pixels. Pictures with more colours, and those with fewer than 4096 pixels, should still be written as RGB. The bits per pixel reported for the smaller files will drop accordingly.

`WriteAll` has one way of writing a picture. It passes 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, turns on `png_set_bgr`, and hands each row of the surface straight to `png_write_row`. Nothing looks at the pixels first, so a scanned page in black and white is stored in the same form as a photograph. The comment at the top of the file says the same thing: pictures are written as 8-bit RGB.

The cost is easy to work out for the bytes that go into the compressor. An 800 x 600 picture in two colours has 2400 bytes of pixels per row, or 1,440,000 in all. At one bit per pixel a row is 100 bytes and the picture is 60,000. Deflate narrows that gap in the finished file, because repeated triples compress well, but it still has to encode the redundancy. The narrower form should therefore normally give the smaller file, and it gives the compressor less data to process.

PNG offers two lossless forms for this: a palette of up to 256 colours at 1, 2, 4 or 8 bits per pixel, and greyscale. The reader already accepts both, since the file comment says that palette and grey are read into 24 bits. The writer can therefore choose either form and the pixels come back identical. Nothing on the loading side has to change.

The imaging headers already declare `ReduceTo256Colours`, which keeps the exact palette when there are at most 256 colours. I do not want it here, because it falls back to a median cut for richer pictures, and that would spend work on a lossy result that PNG must never use. It also builds an `IndexedImage` with one byte per pixel for the whole picture. I need a scan that gives up at colour 257, and after that only one row of indexes at a time.

So I add a small `ColourTable`, which holds up to 256 colours in the order they are met and a hash of 1024 slots to find them again. At most a quarter of the slots are ever in use, so linear probing always ends at a match or a free slot. The table has a fixed size and sits on the stack of `PngSave`, so collecting colours allocates nothing. `CollectColours` skips the lookup when a pixel equals the one before it, which keeps flat areas cheap. A photograph usually passes 256 colours early and then stops the scan.

Greyscale needs no separate scan. A picture whose pixels all have equal blue, green and red can have at most 256 distinct colours, so it always fits the table. `IsGrey` then only has to check the collected colours. If the table overflows, the picture cannot be grey either, and RGB is the right answer.

The order of the choices matters. With at most 2, 4 or 16 colours, the palette needs 1, 2 or 4 bits, which is narrower than 8-bit grey even for a grey picture, so the palette wins there. From 17 colours on both forms take 8 bits, and greyscale wins for a grey picture because it carries no palette. A coloured picture with 17 to 256 colours gets an 8-bit palette.

Very small pictures stay as they are. Below 4096 pixels the whole picture takes less than 12 KiB uncompressed, so the gain is slight, and a palette of 256 entries alone adds 768 bytes of colours. A fixed limit is cruder than comparing estimated sizes for each picture, but it is easy to predict and to test. A 64 x 64 picture has exactly 4096 pixels, which is not below the limit, so it is considered for the smaller forms.

The setjmp rule in the file comment limits how the row buffer can be held. `WriteAll` calls `setjmp`, so it must not own anything with a destructor. `PngSave` therefore owns the buffer in a `std::unique_ptr` and passes a plain pointer down. A libpng error jumps back into `WriteAll`, which returns false, and the buffer is then released normally. The helpers called in between use only plain arrays and integers.

For the narrow depths I call `png_set_packing`, so `ReduceRow` can always produce one byte per pixel and libpng does the bit packing. `png_set_bgr` stays for the RGB form alone. In the palette form the swap from blue-green-red is done once, when `SetPalette` fills the `png_color` entries, and for greyscale any of the three channels is the value. The palette has to be set after `png_set_IHDR` and before `png_write_info`, which writes it out.

Take the 800 x 600 picture in black and white. Today it is written with colour type RGB at depth 8. Afterwards the scan finds two colours, `ChooseLayout` picks a palette at depth 1, and the file has two palette entries. If the same picture instead uses all 256 grey levels, it becomes 8-bit grey with 480,000 bytes of pixels before compression, where the present form has 1,440,000.

A picture that size with 257 colours makes `Add` return false on the last new one. `ChooseLayout` then returns the default layout, and `WriteAll` passes the same header values and the same rows to libpng as it does today. The full table is not read after that. A 40 x 40 icon with three colours has 1600 pixels, is not scanned at all, and is also written as RGB.

One new failure is possible: the row buffer of `width` bytes may not be available. In that case `PngSave` returns `kVicErrNoMemory` with a reason through `CodecFail`, before libpng has written anything to the stream. The saving code in `ImageFiles.cpp` passes an open stream and an image and gets a code back, so its call needs no change. The visible difference is the bit count of a saved file, which becomes 1, 2, 4 or 8 where it was 24. Whether anything in the program expects 24 after saving a PNG still has to be checked.

Tests should save and reload pictures with exactly 2, 3, 4, 5, 16, 17, 256 and 257 colours, at 64 x 64 or larger, and compare every pixel. They should also pin the reported bit count on each side of those limits, since an off-by-one there would either waste space or make libpng refuse the palette. A grey picture with more than 16 levels should report 8 bits, and one a little under 4096 pixels should still report 24. An odd width such as 67 is worth including at 1, 2 and 4 bits, because the last byte of a packed row is then only partly used.

@@ -1,7 +1,9 @@
 // PNG files through libpng: any depth, palette, grey and alpha read into 24
 // bits (alpha is dropped, 16-bit samples are cut to 8), interlaced or not;
-// written as 8-bit RGB. Errors come back through setjmp: the functions that
-// call setjmp hold no object with a destructor.
+// written without loss as a palette of 1, 2, 4 or 8 bits or as 8-bit grey
+// when the picture has at most 256 colours, else (and when it is very small)
+// as 8-bit RGB. Errors come back through setjmp: the functions that call
+// setjmp hold no object with a destructor.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/ImageCodecs.h"
 
@@ -16,6 +20,13 @@
 
 // Text chunks, ICC profiles and the like: no honest file needs more.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// The most colours the palette of a PNG file holds.
+constexpr int kMaxPaletteColours = 256;
+
+// A picture of fewer pixels is written as RGB whatever its colours: its
+// pixels take under 12 KiB even uncompressed, too little to gain from.
+constexpr std::int64_t kLeastReducedPixels = 64 * 64;
 
 struct PngContext {
     const BYTE* data = nullptr;
@@ -175,6 +186,74 @@
     }
 };
 
+// A pixel's colour as one number: blue in the low byte, then green, then red.
+std::uint32_t PixelColour(const BYTE* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// The colours of a picture in the order they are first met, found again by
+// hashing.
+struct ColourTable {
+    static constexpr int kSlotBits = 10;  // four slots per colour, so a search always ends
+
+    std::uint32_t colours[kMaxPaletteColours] = {};
+    std::uint16_t slots[1 << kSlotBits] = {};  // a colour's index plus one; 0 for a free slot
+    int count = 0;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::uint32_t SlotOf(std::uint32_t colour) const
+    {
+        constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
+        std::uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots[slot] != 0 && colours[slots[slot] - 1] != colour)
+            slot = (slot + 1) & kSlotMask;
+        return slot;
+    }
+
+    // False when the colour is new and the table is full.
+    bool Add(std::uint32_t colour)
+    {
+        const std::uint32_t slot = SlotOf(colour);
+        if (slots[slot] != 0)
+            return true;
+        if (count == kMaxPaletteColours)
+            return false;
+        colours[count++] = colour;
+        slots[slot] = static_cast<std::uint16_t>(count);
+        return true;
+    }
+
+    // The index of a colour that was added.
+    BYTE IndexOf(std::uint32_t colour) const { return static_cast<BYTE>(slots[SlotOf(colour)] - 1); }
+
+    // Whether blue, green and red are equal in every colour.
+    bool IsGrey() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (colours[i] != (colours[i] & 0xFF) * 0x010101u)
+                return false;
+        return true;
+    }
+};
+
+// Adds the picture's colours to the table; false as soon as there are too
+// many for it.
+bool CollectColours(const DibSurface& image, ColourTable* table)
+{
+    std::uint32_t last = 0xFFFFFFFF;  // not the colour of any pixel
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* p = image.Row(y);
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const std::uint32_t colour = PixelColour(p);
+            if (colour != last && !table->Add(colour))
+                return false;
+            last = colour;
+        }
+    }
+    return true;
+}
+
 struct PngWriteGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -185,17 +264,85 @@
     }
 };
 
-bool WriteAll(png_structp png, png_infop info, FILE* file, const DibSurface& image)
+// The form of the pixels in the file.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+
+    bool IsReduced() const { return colourType != PNG_COLOR_TYPE_RGB; }
+};
+
+// The narrowest form that keeps every pixel; for a palette the table holds
+// its colours.
+PngLayout ChooseLayout(const DibSurface& image, ColourTable* table)
+{
+    if (static_cast<std::int64_t>(image.width) * image.height < kLeastReducedPixels || !CollectColours(image, table))
+        return {};
+    const int bitDepth = table->count <= 2 ? 1 : table->count <= 4 ? 2 : table->count <= 16 ? 4 : 8;
+    // Grey saves the palette, but only at 8 bits is it as narrow as one.
+    if (bitDepth == 8 && table->IsGrey())
+        return {PNG_COLOR_TYPE_GRAY, 8};
+    return {PNG_COLOR_TYPE_PALETTE, bitDepth};
+}
+
+void SetPalette(png_structp png, png_infop info, const ColourTable& table)
+{
+    png_color palette[kMaxPaletteColours] = {};
+    for (int i = 0; i < table.count; ++i) {
+        palette[i].red = static_cast<png_byte>(table.colours[i] >> 16);
+        palette[i].green = static_cast<png_byte>((table.colours[i] >> 8) & 0xFF);
+        palette[i].blue = static_cast<png_byte>(table.colours[i] & 0xFF);
+    }
+    png_set_PLTE(png, info, palette, table.count);
+}
+
+// One byte per pixel from a row of the picture: its grey value or its index
+// in the palette.
+void ReduceRow(const BYTE* in, int width, const PngLayout& layout, const ColourTable& table, BYTE* out)
+{
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = in[0];
+        return;
+    }
+    std::uint32_t last = PixelColour(in);
+    BYTE index = table.IndexOf(last);
+    for (int x = 0; x < width; ++x, in += 3) {
+        const std::uint32_t colour = PixelColour(in);
+        if (colour != last) {
+            last = colour;
+            index = table.IndexOf(colour);
+        }
+        out[x] = index;
+    }
+}
+
+// Writes the picture in the layout; row has room for a byte per pixel of a
+// row when the layout is reduced. False after an error of libpng.
+bool WriteAll(png_structp png, png_infop info, FILE* file, const DibSurface& image, const PngLayout& layout,
+              const ColourTable& table, BYTE* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(png, info, table);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.Row(y));
+    if (layout.IsReduced())
+        png_set_packing(png);  // bytes to pixels of 1, 2 or 4 bits; 8 bits stay
+    else
+        png_set_bgr(png);
+    for (int y = 0; y < image.height; ++y) {
+        if (layout.IsReduced()) {
+            ReduceRow(image.Row(y), image.width, layout, table, row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, image.Row(y));
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -233,6 +380,15 @@
 {
     if (!image.IsValid())
         return kVicErrBadArgument;
+    ColourTable table;
+    const PngLayout layout = ChooseLayout(image, &table);
+    // Held here, not in WriteAll, which calls setjmp.
+    std::unique_ptr<BYTE[]> row;
+    if (layout.IsReduced()) {
+        row.reset(new (std::nothrow) BYTE[static_cast<size_t>(image.width)]);
+        if (!row)
+            return CodecFail(kVicErrNoMemory, "no memory for a row of the PNG file");
+    }
     PngContext context;
     PngWriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
@@ -240,7 +396,7 @@
     if (!guard.info)
         return kVicErrNoMemory;
     errno = 0;
-    if (!WriteAll(guard.png, guard.info, file, image))
+    if (!WriteAll(guard.png, guard.info, file, image, layout, table, row.get()))
         return CodecFail(VicErrorFromErrno(context.writeErrno, kVicErrWrite), context.message);
     return kVicOk;
 }
